The payroll benchmark always measures 50 employees over 6 and then 12 months, and it ignores whatever is typed after its name. Checking how the recalculation grows over several years, or with a larger staff, means changing the source and rebuilding. Let `--employees` set the number of employees and `--months` take a comma-separated list of month counts. Each count should be measured in the order given, and growth should be reported between neighbouring counts against the matching linear factor. Unusable values should be refused with a message before anything is measured. Without options, the workload and the report layout must stay as they are.

The size of the measured payroll is fixed in two places. The number of employees is the constant `kDipendenti`, which is 50, and `movimenti` uses it as the bound of its loop over employees. The months are literals in `main`, which calls `misura` with 6 and then with 12. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so a run with arguments measures the same payroll as a run without.

That is a real limit for this program, because its main result is a growth factor. One step from 6 to 12 months gives a single ratio, and a single ratio hardly separates a small quadratic term from fixed cost or noise. A quadratic term shows itself at longer spans, for example when the factor for 24 to 48 months is clearly worse than the factor for 12 to 24. Today that comparison needs a change to the source and a rebuild.

The growth line has the same assumption built into its text. It prints "from 6 to 12 months" and "linear would be x2" as fixed words, so changing only the arguments of the two `misura` calls would leave a false report. The month counts in the text and the linear factor have to come from the values that were measured.

I want two options: `--employees` with one number and `--months` with a list separated by commas. A list suits the months better than a first and a last value, since the interesting series is usually a doubling one such as 12,24,48, and a range would need a step rule as well. One number is enough for the employees, because the report compares runs by months and keeps the staff constant within a run of the program.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it should need nothing new in the build. It also gives a `--help` text, refuses unknown options and reports an option without its value. Reading `argv` by hand would mean writing all of that again for two options.

The defaults go into the option definitions: `QString::number(kDipendenti)` for the employees and "6,12" for the months. The default values then take the same path as typed ones. `kDipendenti` remains as the name of the default, while `movimenti` and `misura` receive the number of employees as a parameter. No measured step reads the constant any more, so the table that is filled and the count that is printed cannot disagree.

Each value has to be a whole number from 1 to 999. Zero or a negative count would leave a loop empty and time a recalculation of almost nothing, and a zero month count would also end up as the divisor of the linear factor. The upper bound comes from the group names: `movimenti` pads the employee number to three digits, so with at most 999 employees the names run from E000 to E998 and all have the same width. I use the same bound for the months, where 999 is already more than eighty years and far beyond a useful run.

An unusable value should stop the program, not fall back to the default. A benchmark that quietly measures something other than what was asked produces a number that somebody may believe. The same reasoning applies to stray arguments. If someone types `--months 6 12` with a space, the parser takes 6 as the list and leaves 12 as a positional argument, so I refuse positional arguments instead of measuring one run only.

The command line is read directly after `QCoreApplication` is constructed and before `BenchAvvio::Programma`. That object probably starts the services the document needs, and there is no reason to start them for a mistyped number or for `--help`. The parser's `process` ends the process itself for help and for unknown options, so it is best called while nothing else has to be shut down. My own refusals return 1 from `main`, as the missing payroll document already does.

With no options, `misura` runs for 6 and for 12 months with 50 employees, as it does now. Both measurement lines are printed first and the growth line follows, because I collect the CPU seconds in a vector and print the growth in a second loop. The linear factor is 12 divided by 6, and the format `%.3g` prints that as 2, so the line still reads "from 6 to 12 months" and "linear would be x2". Only the measured times, the growth factor computed from them and the memory peaks can differ from one run to the next.

With `--employees 200 --months 12,24,30`, the present program ignores everything and reports 50 employees over 6 and 12 months. The new one prints three measurement lines for 200 employees, then growth from 12 to 24 months with a linear factor of x2, and growth from 24 to 30 months with x1.25. With `--months 12,x` it prints that `--months` takes numbers from 1 to 999 separated by commas, and it ends with status 1. A list with a single count gives one measurement and no growth line, since there is nothing to compare.

Small payrolls bring a case that the fixed sizes hardly met. One employee over one month may finish within the resolution of the CPU clock, and a growth factor divided by zero seconds would print as infinity or as no number at all. When the earlier run has no measurable CPU time, the growth line says that it was too short to measure. I leave the division alone otherwise, because any minimum duration I picked would be arbitrary.

I do not sort the list or drop repeated counts. Repeating a count, as in 12,12, is a cheap way to see how much the CPU time varies between equal runs, and there the linear factor is x1. A descending list works arithmetically too, with a factor below one. `misura` refills the transactions before every step, and the recalculation probably rebuilds its result tables each time, as the step from 6 to 12 months already relies on. A descending run is still worth a look to confirm that, by comparing its row counts with those of the ascending one.

A check of this change should pin down a few things. A run without options should report 50 employees, the months 6 and 12, and a linear factor of x2. A list of three counts should give three measurements and two growth lines. The values 0, 1000, an empty list, a word, and a stray argument should each end with status 1 before any measurement line appears. The comment at the top of the source also has to change, because it describes 50 employees and the step from 6 to 12 months as the only case.

@@ -1,12 +1,14 @@
-// Times "Recalculate Movimenti" of a payroll of 50 employees over 6 and 12
-// months: 40 formula lines (30 amounts tagged GROSS or DED, 10 lines that
+// Times "Recalculate Movimenti" of a payroll, by default of 50 employees
+// over 6 and 12 months (--employees 200 --months 12,24,48 measures that
+// many employees over each of those numbers of months, in that order):
+// 40 formula lines (30 amounts tagged GROSS or DED, 10 lines that
 // sum tags of the period, some of them placed before the lines they sum
 // so that they are calculated in the second pass, and a year-to-date sum
 // over every earlier period), one "Create" per employee and month, a
 // permanent salary per employee and a monthly bonus. Prints the time (wall
 // and CPU), the resident high-water mark of the step and the growth of CPU
-// time, which the machine's load stretches less than wall time, from 6 to
-// 12 months
+// time, which the machine's load stretches less than wall time, from each
+// number of months to the next
 // (every function scans its table, and the year-to-date sums read the
 // complete table, which grows with the periods).
 #include "benchmemoria.h"
@@ -23,6 +25,7 @@
 #include "zelapp/payroll/payroll.h"
 #include "zelapp/registratipiapplicazione.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -32,7 +35,64 @@
 namespace {
 
 using P = Payroll;
-constexpr int kDipendenti = 50;
+constexpr int kDipendenti = 50; // unless the command line says otherwise
+// The most employees and the most months of a run: the names of the groups
+// have three digits.
+constexpr int kMassimo = 999;
+
+// What the command line asks to measure.
+struct Carico
+{
+    int dipendenti = 0;
+    QVector<int> mesi; // one measured step each, in this order
+};
+
+// The text as a whole number from 1 to kMassimo; 0 when it is none.
+int quantita(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= kMassimo ? number : 0;
+}
+
+// Reads the command line (--help and an unknown option end the program
+// here); false, with a message, for what cannot be measured.
+bool leggiCarico(const QCoreApplication &app, Carico &carico)
+{
+    const QCommandLineOption employees(QStringLiteral("employees"),
+                                       QStringLiteral("Employees of the payroll, 1 to %1.").arg(kMassimo),
+                                       QStringLiteral("number"), QString::number(kDipendenti));
+    const QCommandLineOption months(QStringLiteral("months"),
+                                    QStringLiteral("Months of each step, 1 to %1, separated by commas.").arg(kMassimo),
+                                    QStringLiteral("list"), QStringLiteral("6,12"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the recalculation of a payroll's transactions."));
+    parser.addHelpOption();
+    parser.addOption(employees);
+    parser.addOption(months);
+    parser.process(app);
+
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(others.first()));
+        return false;
+    }
+    carico.dipendenti = quantita(parser.value(employees));
+    if (carico.dipendenti == 0) {
+        std::printf("--employees takes a number from 1 to %d\n", kMassimo);
+        return false;
+    }
+    const QStringList list = parser.value(months).split(QLatin1Char(','));
+    for (const QString &text : list) {
+        const int number = quantita(text);
+        if (number == 0) {
+            std::printf("--months takes numbers from 1 to %d separated by commas\n", kMassimo);
+            return false;
+        }
+        carico.mesi.append(number);
+    }
+    return true;
+}
 
 TipoRiga riga(const QList<QPair<qint32, QString>> &cells)
 {
@@ -71,11 +131,11 @@
     table->ChiaviDaRicostruire();
 }
 
-void movimenti(ZDTabDati *table, int months)
+void movimenti(ZDTabDati *table, int employees, int months)
 {
     RigaList *rows = table->GetRigaList();
     rows->DeleteRighe(0, rows->count());
-    for (int e = 0; e < kDipendenti; ++e) {
+    for (int e = 0; e < employees; ++e) {
         const QString group = QStringLiteral("E%1").arg(e, 3, 10, QLatin1Char('0'));
         rows->AddRiga(riga({{P::NCD_GROUP_ID, group}, {P::NCD_PROGRESSIVE_ID, "1"}, {P::NCD_COMMAND, "Set"},
                             {P::NCD_ID, "L1"}, {P::NCD_COLUMN, "BaseAmount"},
@@ -94,9 +154,9 @@
     table->ChiaviDaRicostruire();
 }
 
-double misura(Payroll *payroll, int months)
-{
-    movimenti(payroll->GetTabMov(), months);
+double misura(Payroll *payroll, int employees, int months)
+{
+    movimenti(payroll->GetTabMov(), employees, months);
     BenchMemoria::azzeraPicco();
     QElapsedTimer timer;
     timer.start();
@@ -110,7 +170,7 @@
         if (!all->at(i).CampoDatiGet(P::NCD_ID).isEmpty() && all->at(i).CampoDatiGet(P::NCD_CALCPASSAGGIO).isEmpty())
             ++uncalculated;
     std::printf("%d employees x %2d months: %6.2f s, %6.2f s CPU  (%lld calculated rows, %lld uncalculated, peak %.0f MB)\n",
-                kDipendenti, months, seconds, cpuSeconds, static_cast<long long>(all->count()),
+                employees, months, seconds, cpuSeconds, static_cast<long long>(all->count()),
                 static_cast<long long>(uncalculated), BenchMemoria::livelloMassimo());
     return cpuSeconds;
 }
@@ -120,6 +180,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Carico carico;
+    if (!leggiCarico(app, carico))
+        return 1;
     BenchAvvio::Programma programma;
     {
         OpzioniCreaCartella options(CartellaAppDes(400, 200, 100));
@@ -131,9 +194,18 @@
             return 1;
         }
         formule(payroll->GetTabFormula());
-        const double six = misura(payroll, 6);
-        const double twelve = misura(payroll, 12);
-        std::printf("growth of CPU time from 6 to 12 months: x%.2f (linear would be x2)\n", twelve / six);
+        QVector<double> cpu;
+        for (int i = 0; i < carico.mesi.size(); ++i)
+            cpu.append(misura(payroll, carico.dipendenti, carico.mesi.at(i)));
+        for (int i = 1; i < cpu.size(); ++i) {
+            const int from = carico.mesi.at(i - 1);
+            const int to = carico.mesi.at(i);
+            if (cpu.at(i - 1) > 0)
+                std::printf("growth of CPU time from %d to %d months: x%.2f (linear would be x%.3g)\n", from, to,
+                            cpu.at(i) / cpu.at(i - 1), double(to) / from);
+            else
+                std::printf("growth of CPU time from %d to %d months: too short to measure\n", from, to);
+        }
         std::printf("messages posted: %d\n", ToolMgr::msgMgr->GetCount());
         std::printf("process peak: %.0f MB\n", BenchMemoria::picco());
         ToolMgr::cartMgr->RilasciaZelCartella(doc, false);
